In the stabilizer fuzz target, each plausible gyro operation feeds one sample, so short inputs hardly fill a long smoothing window. Let one such operation optionally feed a run of evenly spaced samples, keeping the operation size and the success check on every sample.

An operation is an op byte, an int64 and three 32-bit words, which makes 21 bytes. When `op & 3` is 0, the present code advances `clock` by one step taken from `raw`, builds three rates and calls `vStabAddAngularVelocity` once. The library smooths over `windowNs` and needs samples up to `latencyNs` past a frame, so its interesting states depend on a history of samples. With a 10 ms step, one second of history costs 100 operations, or 2100 bytes that the fuzzer has to get right together. Inputs that stay short therefore probably spend much of their time on warp calls with too little gyro data.

This branch selects the operation with the low two bits of the op byte and does not use the other six. I take those six as the number of repeats after the first sample, which gives runs of 1 to 64. Adding a field to the operation would shift every later byte in saved inputs, and a fifth kind of operation would need another selector. Using the spare bits avoids both. The step is computed once and added to `clock` before each call, and the rates are shared by the whole run. A change of motion still takes another operation.

Take `raw` with 0 in its low 16 bits and 10000 in the next 16, which is a 10 ms step. With op byte 0x00, `clock` goes from 1000000000000 to 1000010000000 and one sample is fed, both now and afterwards. With op byte 0xFC, the present code does exactly the same, while the new code feeds 64 samples and leaves `clock` at 1000640000000. One second of history then fits in two operations, or 42 bytes.

Saved inputs still parse at the same boundaries, but those with upper bits set in a plausible-sample op byte will feed more samples than before. That is acceptable, because the same sequence could already be spelled out with separate operations. A zero step repeats one timestamp, which consecutive operations can also do today. Each call in the run keeps its own `require`, so a failure in the middle of a run still traps. Useful corpus seeds would be op bytes 0x00 and 0xFC, the shortest and longest runs, each followed by a warp call.

@@ -69,7 +69,9 @@
     std::vector<float> vertices(static_cast<size_t>(cfg->gridColumns) * cfg->gridRows * 3);
     VStabOutput out{0, 0, vertices.data()};
 
-    // Operations: op byte, int64, three 32-bit words.
+    // Operations: op byte, int64, three 32-bit words. The low two bits of the op byte choose the
+    // operation; for plausible samples the upper six give the number of repeats after the first,
+    // so that a short input can fill a long smoothing window. Other operations ignore them.
     int64_t clock = 1000000000000;
     const uint8_t* p = sep != nullptr ? sep + 1 : end;
     while (end - p >= 1) {
@@ -78,14 +80,19 @@
         const uint32_t w[3] = {take<uint32_t>(p, end), take<uint32_t>(p, end),
                                take<uint32_t>(p, end)};
         if ((op & 3) == 0) {
-            // A plausible sample: a step of up to 65 ms and rates up to +-32 rad/s.
-            clock += static_cast<uint16_t>(raw);
-            clock += static_cast<int64_t>(static_cast<uint16_t>(raw >> 16)) * 1000;
+            // A run of 1 to 64 plausible samples: equal steps of up to 65 ms each and the same
+            // rates, up to +-32 rad/s, for the whole run.
+            const int64_t step = static_cast<uint16_t>(raw) +
+                                 static_cast<int64_t>(static_cast<uint16_t>(raw >> 16)) * 1000;
             float r[3];
             for (int i = 0; i < 3; ++i) {
                 r[i] = static_cast<float>(static_cast<int16_t>(w[i])) / 1024.0f;
             }
-            require(vStabAddAngularVelocity(handle, clock, r) == 0);
+            const int count = 1 + (op >> 2);
+            for (int n = 0; n < count; ++n) {
+                clock += step;
+                require(vStabAddAngularVelocity(handle, clock, r) == 0);
+            }
         } else if ((op & 3) == 1) {
             // Anything at all: the call must still succeed (bad samples are dropped).
             float r[3];
